Unzip only understands pushes with the zlib wrapper. A push compressed as gzip is refused as corrupt, although it carries the same deflate data and the library we already use can read it. Please let Unzip accept gzip data too, recognised from the bytes themselves, so that callers keep making the same call. Gzip data made of several members in a row should come out as one continuous output. The room for the output stays as it is, and damaged or cut-off gzip members, or output that does not fit, should still give false. Zlib pushes must behave exactly as before.

Unzip sizes the buffer and then hands the whole source to uncompress. That zlib function accepts exactly one container, the zlib wrapper with its two-byte header and Adler-32 checksum. Gzip uses the same deflate compression inside a different container, with its own header and a CRC-32 trailer. When such a push arrives, uncompress fails on the header, and Unzip returns false before any cell data has been decompressed.

The failure follows from the numbers. A zlib header read as a big-endian 16-bit value has to be a multiple of 31. The common header 0x78 0x9C is 30876, which is 996 times 31, so it passes. Gzip data starts with 0x1F 0x8B, which is 8075 and leaves a remainder of 15. The result is Z_DATA_ERROR, the same answer a damaged push gets, so the caller cannot tell that the data is sound and merely wrapped differently.

The same arithmetic makes detection safe. The low four bits of the first zlib byte name the compression method, and only 8 is valid there, while 0x1F has 15 in that position. No valid zlib stream can therefore begin with the gzip magic. I can look at the first two bytes and choose a path without a flag, and no source that inflates today can be sent down the new path. That matters because the signature is fixed by the header, and callers pass only the source, its length, the buffer and an optional count.

zlib can also detect the container itself if inflateInit2 gets 32 added to the window bits, which would replace uncompress altogether. I prefer not to do that. Zlib pushes are what works now, and keeping uncompress for them means that their results, including the error cases, come from the same call as before. I move that call into InflateZlib with its arguments unchanged. InflateGzip takes the same parameters, so Unzip only has to choose between the two functions.

uncompress cannot be told to expect gzip, so InflateGzip has to drive a z_stream directly. Adding 16 to MAX_WBITS makes inflateInit2 expect the gzip wrapper, and zlib then checks the CRC-32 and the length in the trailer on its own. The source and the target are both complete blocks in memory, so a single inflate call with Z_FINISH handles one member. Only Z_STREAM_END means that the member is complete and its trailer matched. Any other status is treated as a failure, which covers damaged data, a source that ends early and a target that is too small.

The gzip format allows several members one after another, and a reader is expected to join their outputs. If I stopped at the first Z_STREAM_END, Unzip would return true with only part of the push, which is worse than refusing it. So while the remaining input starts with the gzip magic again, the code calls inflateReset and inflates the next member. inflateReset leaves next_in, next_out and both avail counters alone, so the next member's output lands directly behind the previous one. It does clear total_out, however, so I compute the count as the room minus avail_out instead of reading total_out.

Bytes after the last member that do not start with the magic are ignored. uncompress is equally tolerant of bytes behind a zlib stream, so both formats treat trailing padding alike. One consequence is worth knowing: if a later member is cut down to its very first byte, that lone 0x1F looks like padding and the earlier output is accepted. Once both magic bytes are there, the member has to be complete, or Unzip returns false.

Take a gzip push of 2000 bytes that inflates to 9000. The source is shorter than kMinUnzipSource, which is 524288, so the buffer gets 5242880 bytes. Under the present lines uncompress returns Z_DATA_ERROR, Unzip gives false, buffer.length stays at 5242880 and *inflated is not written. Under the new lines IsGzip matches, avail_out ends at 5233880, and made becomes 9000. That value goes into buffer.length and *inflated, and Unzip returns true.

If the same 9000 bytes arrive as two members of 6000 and 3000 bytes, the first inflate call leaves avail_out at 5236880. The loop then sees the second magic and continues from there, so the final count is again 9000. A zlib push that starts with 0x78 0x9C fails the IsGzip test and goes to uncompress with the same room as now. An empty source is too short for the magic, so it also takes the uncompress path.

The size limit needs no new rule. Unzip calls Size just before inflating, so buffer.length holds the full room, and I pass that value to whichever function is chosen. All gzip members share this one room, because avail_out is never refilled. Gzip data with no content reports a count of 0 and leaves buffer.length at the sized value, just as an empty zlib stream does, and a caller that passes inflated can still recognise that case.

The z_stream owns memory after inflateInit2, so inflateEnd has to run on success and on failure. I therefore keep a single status variable and place inflateEnd after the loop, before the status is tested. If inflateInit2 itself fails, there is nothing to release and the function returns at once. The const_cast on next_in is there because zlib declares that field without const by default, although inflate does not write to its input. The loop always ends, since every completed member has consumed input.

The tests should pin down that one gzip member gives the right bytes, buffer.length and *inflated, and that two members give the joined output. They should also show that a changed trailer byte, a member cut in the middle and an output larger than the room each give false. One more case should append a few zero bytes to a gzip member and still expect success. Existing callers already treat a false result as a failed push, so they need no change, and the present zlib tests should hold because their path still ends in the same uncompress call.

@@ -4,6 +4,9 @@
  * InitFull starts from zero cells instead. Their storage goes through Size, which reuses a block
  * while it is large enough. A change set carries only the cells it names, so sets must be applied
  * in the order they arrive.
+ *
+ * A push may be a zlib stream or gzip data. Unzip tells them apart by the first two bytes, so
+ * callers need not know which one they hold.
  */
 #include "data_center/net/full_market_matrix.h"
 
@@ -20,7 +23,19 @@
 
 constexpr int kBitsPerByte = 8;
 
+// The two bytes every gzip member starts with. No zlib stream can start with 0x1F: the low four
+// bits of its first byte name the compression method, and only 8 is valid there.
+constexpr uint8_t kGzipMagic0 = 0x1F;
+constexpr uint8_t kGzipMagic1 = 0x8B;
+
+// Adding 16 to the window bits makes inflateInit2 expect the gzip wrapper instead of the zlib one.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
 inline int BitCount(uint8_t byte) { return __builtin_popcount(byte); }
+
+inline bool IsGzip(const uint8_t* source, size_t length) {
+  return length >= 2 && source[0] == kGzipMagic0 && source[1] == kGzipMagic1;
+}
 
 // The bits of the last mask byte that name columns; the padding bits past the last column own
 // no cell.
@@ -50,6 +65,42 @@
   return at;
 }
 
+// Inflates one zlib stream into the `room` bytes at `target`; *made is the inflated count.
+bool InflateZlib(const uint8_t* source, int32_t source_length, uint8_t* target, int32_t room,
+                 int32_t* made) {
+  uLongf count = static_cast<uLongf>(room);
+  if (uncompress(target, &count, source, static_cast<uLong>(source_length)) != Z_OK) return false;
+  *made = static_cast<int32_t>(count);
+  return true;
+}
+
+// The same for gzip data. It may consist of several members, whose outputs follow each other in
+// `target` and share its room. Bytes after the last member are ignored, as uncompress ignores
+// those after a zlib stream.
+bool InflateGzip(const uint8_t* source, int32_t source_length, uint8_t* target, int32_t room,
+                 int32_t* made) {
+  z_stream stream{};
+  // zlib declares next_in without const but does not write through it.
+  stream.next_in = const_cast<Bytef*>(source);
+  stream.avail_in = static_cast<uInt>(source_length);
+  stream.next_out = target;
+  stream.avail_out = static_cast<uInt>(room);
+  if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return false;
+  // Z_STREAM_END means a whole member with a matching trailer; a cut-off member or a full target
+  // gives another status.
+  int status = inflate(&stream, Z_FINISH);
+  while (status == Z_STREAM_END && IsGzip(stream.next_in, stream.avail_in)) {
+    // The reset keeps the input and output positions, so the next member continues from here.
+    status = inflateReset(&stream);
+    if (status == Z_OK) status = inflate(&stream, Z_FINISH);
+  }
+  inflateEnd(&stream);
+  if (status != Z_STREAM_END) return false;
+  // Not total_out, which inflateReset clears for every member.
+  *made = room - static_cast<int32_t>(stream.avail_out);
+  return true;
+}
+
 }  // namespace
 
 void Size(HqMemBuffer& buffer, int32_t size) {
@@ -68,11 +119,15 @@
   const int64_t size = static_cast<int64_t>(std::max(source_length, kMinUnzipSource)) * 10;
   if (size > std::numeric_limits<int32_t>::max()) return false;
   Size(buffer, static_cast<int32_t>(size));
-  uLongf made = static_cast<uLongf>(size);
-  if (uncompress(buffer.data.get(), &made, source, static_cast<uLong>(source_length)) != Z_OK)
-    return false;
-  if (made > 0) buffer.length = static_cast<int32_t>(made);
-  if (inflated) *inflated = static_cast<int32_t>(made);
+  // Size has just set buffer.length to the full room.
+  int32_t made = 0;
+  const bool whole =
+      IsGzip(source, static_cast<size_t>(source_length))
+          ? InflateGzip(source, source_length, buffer.data.get(), buffer.length, &made)
+          : InflateZlib(source, source_length, buffer.data.get(), buffer.length, &made);
+  if (!whole) return false;
+  if (made > 0) buffer.length = made;
+  if (inflated) *inflated = made;
   return true;
 }
 
